The two curl contenders of the upload benchmark each spell out the same request: the session cookie, the form part, the fixed query fields and the check for status 200. The name of the source file is derived in three places, and the peak heap is maximised twice on its way into the summary. A change to the upload request could easily reach one contender and miss the other, which would make the comparison unfair. State each of these things once. The requests curl sends, the failure texts and the reported figures must stay as they are.

The benchmark compares the connector with curl, so its value rests on both curl contenders posting the same thing apart from the slicing. At present `curlUpload` and `curlSlicedUpload` each build that request by hand. Both list `-o /dev/null`, `-w "%{http_code} "`, `-b` with the session cookie, and `-F` with `filedata=@`, the file name and the content type. Both also begin the URL with the same path and the same three query fields. Nothing ties the two lists together, so they agree only because someone has kept them equal.

The end of both functions is duplicated as well. Each declares `cpu` and `statuses`, calls `runPinned`, compares the collected statuses with what it expects and throws a `std::runtime_error` otherwise. `curlUpload` expects the literal `"200 "`, while `curlSlicedUpload` builds its expected text by adding `"200 "` once per slice. The whole-file case is simply the sliced check with a count of one, so a single check that takes the number of requests covers both.

A third repetition is the file name. `Poco::Path(path).getFileName()` appears in both curl functions, and `uploadRounds` calls it again to work out `f.stored`. All three must give the same name, because the stored file is looked up under the name that was sent in the form. `UploadFile` already carries the path, size, slices and stored path of one source, so the name belongs there too. With the name in the struct, the curl functions can take the whole `UploadFile` instead of two or three loose parameters.

That requires the struct to be declared above the curl functions, whereas it now sits below them, next to `Kind`. I move it up beside `gServer` and give it a short comment. The new `name` member is filled in `uploadRounds` just before `stored`, which is built from it. Neither `writeRandomFile` nor `slicesOf` needs the name, so setting it after them is early enough.

For the requests I want two small helpers. `addPost` appends the arguments of one request to a curl command, and `runCurl` runs the finished command and checks one status per request. I considered having `curlUpload` call `curlSlicedUpload` with a single slice, but that would add `&offset=0` to the whole-file request. The whole-file post carries no offset today, and the server may well treat a request with an offset as part of a sliced upload, so that shortcut would change what is being measured.

The order of the query fields needs some care. The whole-file request puts `kQueryTail` and the size first and `&complete=1` last, while the sliced one puts `&offset=` and `&complete=` before `kQueryTail`. A server should not care about this order, but a refactor has no reason to test that. So `addPost` owns only the common beginning of the URL and takes the remaining fields as one finished string. Each caller keeps its own order, and the URLs come out identical to the present ones.

As an example, take a source named `source-64.bin` of 67108864 bytes. Today `curlUpload` asks for a URL whose query ends in `&filesize=67108864&complete=1`, with `filename=source-64.bin` in the form part. With the helpers it passes `kQueryTail`, the size and `&complete=1` as the fields, and `addPost` puts the same path, `appname`, `path` and `expandzip` in front. The argument list has the same entries in the same order after `curl -s`.

The same source in slices of 20971520 bytes makes four slices at offsets 0, 20971520, 41943040 and 62914560. Both forms put `--next` before the second, third and fourth request only, and only the last one carries `&complete=1`, while the others carry `&complete=0`. The expected statuses are `200 200 200 200 ` in both, with a trailing blank. If the third request got a 500, the present code throws `curl -F in slices failed: 200 200 500 200 `, and `runCurl` gives the same text because the caller passes `curl -F in slices` as its first words.

The heap figure has a smaller redundancy. `uploadOnce` already raises its `heapHeld` argument with `std::max`, yet `uploadRounds` hands it a fresh `held` of 0 and then takes the maximum again into `heap[kind]`. Passing `heap[kind]` directly does the job in one step. The map creates the entry as 0 on first use, which is exactly the starting value `held` has now, and the reference stays valid for the call because nothing else touches the map meanwhile.

With made-up peaks of 300, 500 and 400 KiB in three runs of one contender, the present code stores 300, then 500, then keeps 500. Passing the entry itself goes through the same values. The two curl cases do not write `heapHeld`, so their entries stay 0 either way. Since the argument now accumulates over runs instead of describing a single one, I say so in the comment above `uploadOnce`.

I leave the connector's case in the switch alone. `Single` and `Sliced` share one `timed` call and one heap reading, and that is already the single statement of what is measured there. Of the cases, only the two curl ones change, because the functions they call now take `f`. They still pass `true` to `timed`, so the CPU seconds reported by the child process are used as before. Building the command stays inside the timed section, and the helpers add no work there that could show beside starting a process.

There is no separate unit test to extend here, as far as I can tell, and the program largely checks itself. Every run ends in `sameFiles`, so a wrong file name or a wrong offset would surface as a stored file that differs from the source. What a check should pin down is that one short run completes with all four contenders, and that a whole-file curl post the server answers with a status other than 200 still stops the run with the `curl -F failed: ` text. A source that is not a whole number of slices, such as the 64 MiB example, is the useful size because its last slice is short.

@@ -38,6 +38,16 @@
 
 ServerProcess* gServer = nullptr;
 
+// The file the contenders upload: the source, its name on the server, the
+// same bytes in slices (for curl) and the real file the server stores.
+struct UploadFile {
+    std::string path;
+    std::string name;
+    long long size;
+    std::vector<std::string> slices;
+    std::string stored;
+};
+
 std::unique_ptr<Cirvault::CVConnector> connector() {
     return std::make_unique<Cirvault::CVConnector>(
         RecordList{Cirvault::makeRecord({{Cirvault::URL_KEY, gServer->url()}})}, false, "bench",
@@ -60,60 +70,57 @@
     return slices;
 }
 
-// curl posting the whole file; CPU seconds answered.
-double curlUpload(const std::string& path, long long size) {
-    const std::string name = Poco::Path(path).getFileName();
-    double cpu = 0;
-    std::string statuses;
-    const int rc = runPinned({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code} ", "-b",
-                              "orvane-session=" + gServer->session(), "-F",
-                              "filedata=@" + path + ";filename=" + name + ";type=application/octet-stream",
-                              gServer->url() + "/upload?appname=sync&path=%2Falice&expandzip=0" + kQueryTail +
-                                  std::to_string(size) + "&complete=1"},
-                             cpu, &statuses);
-    if (rc != 0 || statuses != "200 ")
-        throw std::runtime_error("curl -F failed: " + statuses);
-    return cpu;
-}
-
-// curl posting the slices one after the other on one connection (--next),
-// with the query fields of a sliced upload.
-double curlSlicedUpload(const std::string& path, const std::vector<std::string>& slices, long long size) {
-    const std::string name = Poco::Path(path).getFileName();
-    std::vector<std::string> command{"curl", "-s"};
+// Appends one request to a curl command: file posted under the name of f,
+// with the query fields both curl contenders share and then the given ones.
+void addPost(std::vector<std::string>& command, const UploadFile& f, const std::string& file,
+             const std::string& fields) {
+    command.insert(command.end(),
+                   {"-o", "/dev/null", "-w", "%{http_code} ", "-b", "orvane-session=" + gServer->session(), "-F",
+                    "filedata=@" + file + ";filename=" + f.name + ";type=application/octet-stream",
+                    gServer->url() + "/upload?appname=sync&path=%2Falice&expandzip=0" + fields});
+}
+
+// Runs a curl command of the given number of requests; CPU seconds answered.
+// Throws, the text beginning with what, unless each request got status 200.
+double runCurl(const std::vector<std::string>& command, std::size_t requests, const std::string& what) {
     std::string expected;
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-        const long long offset = static_cast<long long>(i) * kSlice;
-        const bool last = i + 1 == slices.size();
-        if (i > 0)
-            command.push_back("--next");
-        for (const std::string& arg :
-             {std::string("-o"), std::string("/dev/null"), std::string("-w"), std::string("%{http_code} "),
-              std::string("-b"), "orvane-session=" + gServer->session(), std::string("-F"),
-              "filedata=@" + slices[i] + ";filename=" + name + ";type=application/octet-stream",
-              gServer->url() + "/upload?appname=sync&path=%2Falice&expandzip=0&offset=" + std::to_string(offset) +
-                  "&complete=" + (last ? "1" : "0") + kQueryTail + std::to_string(size)})
-            command.push_back(arg);
+    for (std::size_t i = 0; i < requests; ++i)
         expected += "200 ";
-    }
     double cpu = 0;
     std::string statuses;
     if (runPinned(command, cpu, &statuses) != 0 || statuses != expected)
-        throw std::runtime_error("curl -F in slices failed: " + statuses);
+        throw std::runtime_error(what + " failed: " + statuses);
     return cpu;
 }
 
+// curl posting the whole file; CPU seconds answered.
+double curlUpload(const UploadFile& f) {
+    std::vector<std::string> command{"curl", "-s"};
+    addPost(command, f, f.path, kQueryTail + std::to_string(f.size) + "&complete=1");
+    return runCurl(command, 1, "curl -F");
+}
+
+// curl posting the slices one after the other on one connection (--next),
+// with the query fields of a sliced upload.
+double curlSlicedUpload(const UploadFile& f) {
+    std::vector<std::string> command{"curl", "-s"};
+    for (std::size_t i = 0; i < f.slices.size(); ++i) {
+        const long long offset = static_cast<long long>(i) * kSlice;
+        const bool last = i + 1 == f.slices.size();
+        if (i > 0)
+            command.push_back("--next");
+        addPost(command, f, f.slices[i],
+                "&offset=" + std::to_string(offset) + "&complete=" + (last ? "1" : "0") + kQueryTail +
+                    std::to_string(f.size));
+    }
+    return runCurl(command, f.slices.size(), "curl -F in slices");
+}
+
 enum Kind { Single, Sliced, Curl, CurlSliced, Kinds };
 
-struct UploadFile {
-    std::string path;
-    long long size;
-    std::vector<std::string> slices;
-    std::string stored;
-};
-
 // One upload by a contender: its time and CPU; throws when it fails or the
-// stored bytes differ from the source.
+// stored bytes differ from the source. heapHeld is raised to the most heap
+// the connector held above its start; the curl contenders leave it alone.
 Run uploadOnce(Kind kind, const UploadFile& f, long long& heapHeld) {
     removeFile(f.stored);
     auto client = connector();
@@ -136,8 +143,8 @@
         });
         heapHeld = std::max(heapHeld, heapcount::peak() - before);
         break;
-    case Curl: run = timed([&] { return curlUpload(f.path, f.size); }, true); break;
-    case CurlSliced: run = timed([&] { return curlSlicedUpload(f.path, f.slices, f.size); }, true); break;
+    case Curl: run = timed([&] { return curlUpload(f); }, true); break;
+    case CurlSliced: run = timed([&] { return curlSlicedUpload(f); }, true); break;
     default: break;
     }
     if (!sameFiles(f.path, f.stored))
@@ -151,16 +158,15 @@
     f.path = folder + "/source-" + std::to_string(mib) + ".bin";
     writeRandomFile(f.path, static_cast<std::uint64_t>(f.size), 42);
     f.slices = slicesOf(f.path, f.size);
-    f.stored = gServer->storePath("/alice/" + Poco::Path(f.path).getFileName());
+    f.name = Poco::Path(f.path).getFileName();
+    f.stored = gServer->storePath("/alice/" + f.name);
 
     Rounds figures({"uploadFile (one request)", "chunkedUploadFile (slices)", "curl -F whole", "curl -F slices"});
     std::map<int, long long> heap;
     for (int round = -1; round < rounds; ++round) {
         for (int k = 0; k < Kinds; ++k) {
             const Kind kind = static_cast<Kind>((k + (round < 0 ? 0 : round)) % Kinds);
-            long long held = 0;
-            const Run run = uploadOnce(kind, f, held);
-            heap[kind] = std::max(heap[kind], held);
+            const Run run = uploadOnce(kind, f, heap[kind]);
             if (round >= 0) // the first round warms up
                 figures.runs[kind].push_back(run);
         }
